A fading quad picks its visible side once, from the normal of its first three corners. That is fine while the four corners lie in one plane, but sword trails can be twisted. The second triangle may then face away from the camera while the first faces it, so half of the shape can vanish. Seen from behind, a twisted quad is also folded along its other diagonal, so its surface jumps when the camera changes sides. Both halves of a twisted quad should face the camera, on the same surface from either side. Flat quads must draw exactly as they do now.

`FadingQuad::Draw` makes one decision for the whole quad. It takes the dot product of the direction to the camera and `normal`, then passes either `back` or `front` to `DrawStrip`. `Start` computes `normal` with `TriangleNormal(front, &normal)`, which reads only the first three corners. Corner 3 therefore has no influence on which side is drawn.

For four corners in one plane this is correct, because both triangles of the strip share a normal. It stops being correct once corner 3 leaves the plane of the others. The robot code keeps a set of these quads as sword trails, and a swung blade probably sweeps out twisted pieces rather than flat ones, so I treat this as a normal input.

A concrete quad shows the first fault. Take corners (0,0,0), (0,1,0), (1,0,0) and (1,1,1). The first triangle has normal (0,0,-1), and the second, wound the same way, has a normal along (1,1,-1). With the eye at (-1.5,-1.5,-1), the vector from the middle of the diagonal to the eye is (-2,-2,-1). Its unnormalized dot product is 1 with the first normal and -3 with the second. The present code sees only the first result and sends `front`, so the second triangle shows its back. The existence of a reversed copy suggests that back faces are culled, so that half is probably missing on screen.

The second fault is less obvious. `back` holds corners 2, 3, 0, 1, which does reverse the winding, but a strip in that order splits along corners 0 and 3, while `front` splits along corners 1 and 2. For the same quad seen from (0.5,0.5,3), both triangles are turned away and `back` is drawn. The centre of the drawn surface is then (0.5,0.5,0.5), whereas from the front it is (0.5,0.5,0). The shape itself changes when the camera crosses over.

The fix has to choose a winding per triangle and keep corners 1 and 2 as the fold in every case. The present code already measures the camera direction from the middle of that diagonal. This point lies on both triangles, so one `toCamera` vector is a valid side test for each of them. I only need a second normal, taken from corners 2, 1 and 3, an order that winds like 0, 1, 2.

I compute that second normal in `Draw` instead of storing it in `Start`. Storing it would need a new member in the class, and the class declaration should stay as it is. The cost is one cross product and one normalization per visible quad per call, which is small next to a device draw. `normal` keeps its meaning as the normal of the first triangle.

Flat quads have to keep their present output, including vertex order and the single draw call. I therefore compare the two unit normals and treat the quad as flat when their dot product is at least 0.9999, a fold of about 0.8 degrees. For such a quad the first triangle alone decides between `front` and `back`, as today. An exact comparison would be fragile, because rounding in world coordinates can make two normals of a flat quad differ slightly. Below the threshold the difference between the two diagonals is tiny: on a unit square it corresponds to lifting one corner by roughly 0.01.

A bent quad whose triangles both face the camera can also go out as the `front` strip, since that strip already has the right fold and winding. The separate path is needed only when the quad is bent and at least one triangle is turned away. There I send two draws of one triangle each, as strips with a primitive count of 1. One call for both would need a triangle list or repeated vertices, and two small calls are easier to follow for a case that should be a minority of draws.

Texture coordinates need a decision of their own. In `back`, each corner keeps its v and gets the opposite u, so that the picture is not mirrored from behind. If each triangle chose its own u, a quad with one side turned would show a break in the picture along the diagonal. I let the first triangle decide for all four corners, so the coordinates of corners 1 and 2 agree in both triangles. When both are turned away, every corner gets the same coordinates it has in `back`.

With the new lines, the first example has normals whose dot product is about 0.577, so it counts as bent. The first triangle goes out as corners 0, 1, 2 and the second as 2, 3, 1, which is its reversed order, with u unchanged. In the second example both are reversed, giving 0, 2, 1 and 2, 3, 1. The centre stays at (0.5,0.5,0), corner 0 gets u 1 and corner 2 gets u 0.

A quad can also taper to a point, which leaves one triangle without area. `TriangleNormal` probably returns a zero vector for it, as `D3DXVec3Normalize` does for zero input; this should be confirmed. A zero normal takes the value of the other one, so the quad counts as flat and follows the triangle that can be seen. This also helps when corners 0 and 1 coincide: today the zero `normal` always selects `front`, even from behind. If both triangles are empty, neither counts as turned and `front` is sent, as now.

`DrawStrip` is also used by the flash, so its behaviour must not move. I split its body into one function that fills the four vertices and one that sets the world matrix and vertex format, and both drawing functions call them. The values, the order of the device calls and the state left on the device are the same for a strip as before. The comment at the top of the source says that both shapes end in `DrawStrip`, so it needs to describe the second path too.

Ageing is not involved. The `++age` after the draw still runs once per call whichever path was taken, and the colour is computed once before the side is chosen, so both triangles of a bent quad have the same alpha.

Tests with the recording device should pin down the two example quads: the corner order of each triangle, the u values, and two draws of one primitive each. A flat quad seen from the front and from behind should still give one strip of two primitives equal to `front` or `back`. A quad with corners 0 and 1 equal, seen from behind, should use `back`. It is also worth checking that a bent quad facing the camera with both halves stays a single strip.

@@ -1,15 +1,24 @@
 /*
  * Draws two kinds of fading shape that run on a frame counter. Start stores the geometry and sets
  * age to 0; Draw then shows one step per call and raises age until it passes life, after which it
- * returns at once. Alpha follows the share of life left, and both shapes end in DrawStrip, which
- * sends world-space corners through the global device. Device and view must therefore be set up
+ * returns at once. Alpha follows the share of life left, and world-space corners go through the
+ * global device: as one strip in DrawStrip, or, for a bent quad with a half turned away from the
+ * camera, as two separate triangles in DrawStripTriangles. Device and view must therefore be set up
  * before Draw.
  */
 #include "engine/billboard.h"
 
+#include <utility>
+
 #include "engine/device3d.h"
 #include "engine/frustum.h"
 #include "engine/view.h"
+
+// The two triangles of a four-corner strip, wound alike. They share the diagonal of corners 1 and 2.
+constexpr int STRIP_TRIANGLES[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+// A quad counts as flat from this cosine between its triangles' normals, a fold of about 0.8 degrees.
+constexpr float FLAT_COSINE = 0.9999f;
 
 // The share of the life still ahead, 0 for a shape without a life (it is drawn clear once).
 static float RemainingShare(int16_t age, int16_t life) {
@@ -25,17 +34,42 @@
     return alpha << 24 | (DWORD)c.r << 16 | (DWORD)c.g << 8 | c.b;
 }
 
-static void DrawStrip(const D3DXVECTOR3 p[4], D3DCOLOR colour) {
-    EffectVertex v[4];
+static void SetStripVertices(EffectVertex v[4], const D3DXVECTOR3 p[4], D3DCOLOR colour) {
     v[0].Set(p[0], colour, 0.0f, 1.0f);
     v[1].Set(p[1], colour, 0.0f, 0.0f);
     v[2].Set(p[2], colour, 1.0f, 1.0f);
     v[3].Set(p[3], colour, 1.0f, 0.0f);
+}
+
+static void SetWorldSpaceState() {
     // The corners are already in world space. The identity matrix and vertex format stay set on
     // the device afterwards.
     g_Device->SetTransform(D3DTS_WORLD, &g_IdentityMatrix);
     g_Device->SetVertexShader(EFFECT_FVF);
+}
+
+static void DrawStrip(const D3DXVECTOR3 p[4], D3DCOLOR colour) {
+    EffectVertex v[4];
+    SetStripVertices(v, p, colour);
+    SetWorldSpaceState();
     g_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(EffectVertex));
+}
+
+// Draws the same surface as DrawStrip, but reverses the winding of each triangle marked as turned.
+static void DrawStripTriangles(const D3DXVECTOR3 p[4], D3DCOLOR colour, const bool turned[2]) {
+    EffectVertex v[4];
+    SetStripVertices(v, p, colour);
+    // The first triangle decides for all corners, so the picture does not break at the diagonal.
+    if (turned[0]) {
+        for (EffectVertex& corner : v) corner.u = 1.0f - corner.u;
+    }
+    SetWorldSpaceState();
+    for (int i = 0; i < 2; ++i) {
+        const int* t = STRIP_TRIANGLES[i];
+        EffectVertex triangle[3] = {v[t[0]], v[t[1]], v[t[2]]};
+        if (turned[i]) std::swap(triangle[1], triangle[2]);
+        g_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, triangle, sizeof(EffectVertex));
+    }
 }
 
 FlashBillboard::FlashBillboard()
@@ -102,6 +136,31 @@
     ++age;
 }
 
+struct StripSides {
+    bool turned[2];  // the triangle shows its back to the eye
+    bool flat;
+};
+
+static StripSides FindStripSides(const D3DXVECTOR3 p[4], const D3DXVECTOR3& firstNormal, const D3DXVECTOR3& eye) {
+    const int* t = STRIP_TRIANGLES[1];
+    const D3DXVECTOR3 second[3] = {p[t[0]], p[t[1]], p[t[2]]};
+    D3DXVECTOR3 normals[2];
+    normals[0] = firstNormal;
+    TriangleNormal(second, &normals[1]);
+    // A triangle without area has no side of its own and follows the other one.
+    const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
+    if (normals[0] == none) normals[0] = normals[1];
+    if (normals[1] == none) normals[1] = normals[0];
+    // The middle of the shared diagonal lies on both triangles, so one direction tests both.
+    D3DXVECTOR3 middle = (p[1] + p[2]) * 0.5f;
+    D3DXVECTOR3 toCamera = eye - middle;
+    D3DXVec3Normalize(&toCamera, &toCamera);
+    StripSides sides;
+    for (int i = 0; i < 2; ++i) sides.turned[i] = D3DXVec3Dot(&toCamera, &normals[i]) < 0.0f;
+    sides.flat = D3DXVec3Dot(&normals[0], &normals[1]) >= FLAT_COSINE;
+    return sides;
+}
+
 FadingQuad::FadingQuad() : life(0), age(0), colour{0, 0, 0}, normal(0.0f, 0.0f, 0.0f) {
     for (int i = 0; i < 4; ++i) front[i] = back[i] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
@@ -119,9 +178,11 @@
     for (int i = 0; i < 4; ++i) {
         front[i] = corners[i];
         // The order 2, 3, 0, 1 reverses the winding and moves the texture's left edge to the other
-        // side, so the picture is not mirrored from behind.
+        // side, so the picture is not mirrored from behind. It also moves the shared diagonal to
+        // corners 0 and 3, so Draw uses it for flat quads only.
         back[i] = corners[(i + 2) % 4];
     }
+    // The first triangle's normal; Draw works out the second one's.
     TriangleNormal(front, &normal);
     age = 0;
 }
@@ -134,12 +195,14 @@
     }
     // A quad starts half transparent.
     D3DCOLOR c = ShapeColour(RemainingShare(age, life), 128.0f, colour);
-    D3DXVECTOR3 eye, toCamera;
+    D3DXVECTOR3 eye;
     GetViewEyePoint(&eye);
-    // Corners 1 and 2 are the diagonal shared by the strip's two triangles.
-    D3DXVECTOR3 middle = (front[1] + front[2]) * 0.5f;
-    toCamera = eye - middle;
-    D3DXVec3Normalize(&toCamera, &toCamera);
-    DrawStrip(D3DXVec3Dot(&toCamera, &normal) < 0.0f ? back : front, c);
+    StripSides sides = FindStripSides(front, normal, eye);
+    if (sides.flat || (!sides.turned[0] && !sides.turned[1])) {
+        DrawStrip(sides.turned[0] ? back : front, c);
+    } else {
+        // Bent, with a half turned away: each triangle gets its own winding on the front's surface.
+        DrawStripTriangles(front, c, sides.turned);
+    }
     ++age;
 }
